Saving can fail on file systems that allow shorter names than the usual 255 bytes, such as encrypting ones, even though the output's own name is allowed there. The hidden temporary name beside the output is 19 bytes longer than the part of the output's name it keeps, and it is cut only to fit 255 bytes. In a folder that allows 143 bytes, an output name of 130 bytes therefore ends in ENAMETOOLONG. Such outputs should be saved normally, both when the temporary file is named from the start and when it gets its name at the end. The temporary names must still be recognised as ours.

A temporary file's name is built by `nazwaTymczasowa` from a dot, the beginning of the output's name, the fixed mark and six random characters. The mark `.znakomat` plus U+2301 takes 12 bytes in UTF-8, so the dot, the mark and the random characters together add 19 bytes. The function keeps at most 236 bytes of the output's name, because it assumes that a folder entry may have 255 bytes.

That assumption does not hold on every file system. One that encrypts names and stores them encoded typically offers fewer bytes to its users, and 143 is a realistic figure. There the output's own name can be fine while the longer name derived from it is not.

Both places that ask for a temporary name treat this as final. When making or linking the name fails, `utworzNazwany` and `nadajNazwe` go round their loops again only after EEXIST, and any other errno goes straight back to the caller. ENAMETOOLONG is different from most of those errors, because we chose the name ourselves and can choose a shorter one. In `nadajNazwe` the failure is especially unwelcome, since by then the file's text is complete.

Take an output name of 130 ASCII letters in a folder that allows 143 bytes. Today all 130 bytes are kept, the temporary name has 149 bytes, and the folder refuses it. The names affected in that folder are those of 125 to 143 bytes: shorter ones leave room for the 19 added bytes, and longer ones could not be outputs there anyway.

The obvious alternative is to ask the folder for its limit with `fpathconf` and cut to that. I decide against it, because the reported number is not always the one that is enforced: a layered file system may pass on the limit of the one beneath it, and some count characters and not bytes. I would then need a retry for the wrong answers as well. Reacting to ENAMETOOLONG relies on what the folder really does, and it costs nothing where 255 bytes are accepted.

Lowering the fixed limit to 143 for everyone is simpler still, but it only replaces one guess with another, and it shortens names on ordinary file systems for no reason. I want the first name tried to have the same form and length as today, so that a folder which accepts it behaves as before.

The retry needs to remember how much of the output's name is still kept, and two loops need the same rule. I therefore turn the function into a small local class, `NazwyTymczasowe`, created once before each loop. `nastepna` makes a name, and `wartoPonowic` takes the errno of the failed try and says whether another name is worth trying. For EEXIST it says yes and changes nothing, because new random characters are enough. For ENAMETOOLONG it first shortens the beginning, and for any other errno it says no.

I shorten by halving. The kept part is only there to help a person who sees the file, so losing more of it than strictly necessary does little harm, and the number of tries stays small. From 236 ASCII bytes the lengths go 118, 59, 29, 14, 7, 3 and 1, which is seven extra tries at most. That matters in `utworzNazwany`, whose loop allows 100 tries in all: at least 93 remain for names that are already taken. For the 130-letter name the second try keeps 65 bytes, so the name has 84 bytes and fits in 143.

The cut must still fall between characters, so the loop that steps back over UTF-8 continuation bytes moves into `dlugoscPoczatku` and serves both the first cut and every later one. Consider 43 euro signs, which take 129 bytes. The first name has 148 bytes and is refused in the same folder. Half of 129 is 64, which falls inside a character, so the cut steps back to 63 bytes, or 21 whole signs, and the name has 82 bytes.

Shortening has to stop before nothing of the output's name is left. `MaNazweTymczasowego` demands a name longer than the 19 added bytes, so a name with an empty beginning would not be recognised, and a killed run's file could stay for good. `skroc` therefore refuses when half the length holds no whole character. The caller then gets ENAMETOOLONG as it does today, which is the honest answer for a folder that can hardly hold the added bytes at all.

Since the 19 bytes now matter both for making names and for recognising them, I give their sum one constant, `DODANYCH_BAJTOW`, and use it in `MaNazweTymczasowego` too. The value and the comparison stay the same, so that function accepts exactly the names it accepts now. Shortened names keep the dot, the mark and six alphanumeric characters, so they pass it.

Registration for removal needs no new handling. Each try registers its own name first, and a failed try calls `Wyrejestruj` before the errno is judged, so a refused long name leaves no entry in the list. The class holds only a view of the output's name; in both functions that name is a reference parameter that lives through the whole loop, so no copy is needed. The length kept of it is the only state the class carries from one try to the next.

One difference can reach a caller. If the output's own name is too long for such a folder, making the temporary file may now succeed where it used to fail, and ENAMETOOLONG then comes from the rename in `zastap`. An over-long output name already behaves this way in a folder with the usual 255-byte limit, because the temporary name is cut to fit there. `pliki/wyjscie.cpp` also makes temporaries in a second folder besides the output's own, and that folder may have a limit of its own, so it is right that each call finds out for itself.

A test on an ordinary file system should pin down that an output name of 255 bytes, both ASCII and multi-byte, gets a temporary name of at most 255 bytes that `MaNazweTymczasowego` accepts, with and without a name from the start. The shortening itself needs a folder with a smaller limit, so that case probably has to run on a mounted encrypting file system, or be skipped where there is none. There I would save under a name of 130 bytes in both modes and check that the output appears and that no temporary is left beside it.

@@ -23,31 +23,87 @@
 constexpr std::string_view PRZYROSTEK_TYMCZASOWYCH = ".znakomat\u2301";
 constexpr std::size_t LOSOWYCH_ZNAKOW = 6;
 
+// What a temporary's name has besides the output's: the dot, the mark, the random end.
+constexpr std::size_t DODANYCH_BAJTOW = 1 + PRZYROSTEK_TYMCZASOWYCH.size() + LOSOWYCH_ZNAKOW;
+
+// The bytes a folder entry may have on most file systems; some take fewer.
+constexpr std::size_t NAJDLUZSZA_NAZWA = 255;
+
 // Every temporary file carries this attribute while it is one: the name alone proves
 // nothing, since anyone may make a file of that name.
 constexpr const char* PODPIS_TYMCZASOWYCH = "user.znakomat.tymczasowy";
 constexpr std::string_view TRESC_PODPISU = "znakomat";
 
-// A hidden name beside the output: the output's name, cut at a character so that the
-// whole stays within the 255 bytes a folder entry may have.
-std::string nazwaTymczasowa(const std::string& nazwa)
-{
-    static constexpr std::string_view przyrostek = PRZYROSTEK_TYMCZASOWYCH;
-    static constexpr std::size_t losowych = LOSOWYCH_ZNAKOW;
-    std::size_t dlugosc = std::min(nazwa.size(), 255 - 1 - przyrostek.size() - losowych);
-    while (dlugosc > 0 && dlugosc < nazwa.size() &&
-           (static_cast<unsigned char>(nazwa[dlugosc]) & 0xC0) == 0x80) {
-        --dlugosc;
-    }
+// The names tried, one after another, for one output's temporary file. Each is hidden
+// beside the output: a dot, the beginning of the output's name, the mark and random
+// characters. The whole stays within NAJDLUZSZA_NAZWA at first, and gets shorter when the
+// folder refuses it for its length, as that of an encrypting file system may.
+class NazwyTymczasowe {
+public:
+    // Keeps no copy: the text of `nazwaWyjscia` must outlive it.
+    explicit NazwyTymczasowe(std::string_view nazwaWyjscia);
+
+    std::string nastepna() const;
+
+    // Whether another name may do where the last one failed with errno `numer`. One that
+    // was taken needs only new random characters; after one too long the next are shorter.
+    bool wartoPonowic(int numer);
+
+private:
+    std::size_t dlugoscPoczatku(std::size_t najwyzej) const;
+    bool skroc();
+
+    std::string_view nazwaWyjscia_;
+    // How many bytes of the output's name the next name keeps.
+    std::size_t zachowanych_;
+};
+
+NazwyTymczasowe::NazwyTymczasowe(std::string_view nazwaWyjscia)
+    : nazwaWyjscia_(nazwaWyjscia),
+      zachowanych_(dlugoscPoczatku(NAJDLUZSZA_NAZWA - DODANYCH_BAJTOW))
+{
+}
+
+std::string NazwyTymczasowe::nastepna() const
+{
     static constexpr char znaki[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::minstd_rand losowanie(std::random_device{}());
     std::string wynik(1, '.');
-    wynik.append(nazwa, 0, dlugosc);
-    wynik += przyrostek;
-    for (std::size_t i = 0; i < losowych; ++i) {
+    wynik += nazwaWyjscia_.substr(0, zachowanych_);
+    wynik += PRZYROSTEK_TYMCZASOWYCH;
+    for (std::size_t i = 0; i < LOSOWYCH_ZNAKOW; ++i) {
         wynik += znaki[losowanie() % (sizeof znaki - 1)];
     }
     return wynik;
+}
+
+bool NazwyTymczasowe::wartoPonowic(int numer)
+{
+    return numer == EEXIST || (numer == ENAMETOOLONG && skroc());
+}
+
+// The longest beginning of the output's name that has at most `najwyzej` bytes and ends
+// between two characters.
+std::size_t NazwyTymczasowe::dlugoscPoczatku(std::size_t najwyzej) const
+{
+    std::size_t dlugosc = std::min(nazwaWyjscia_.size(), najwyzej);
+    while (dlugosc > 0 && dlugosc < nazwaWyjscia_.size() &&
+           (static_cast<unsigned char>(nazwaWyjscia_[dlugosc]) & 0xC0) == 0x80) {
+        --dlugosc;
+    }
+    return dlugosc;
+}
+
+// Halves what is kept, so that a few tries reach any length. False when no character would
+// be left: MaNazweTymczasowego does not take a name without one for a temporary's.
+bool NazwyTymczasowe::skroc()
+{
+    const std::size_t krocej = dlugoscPoczatku(zachowanych_ / 2);
+    if (krocej == 0) {
+        return false;
+    }
+    zachowanych_ = krocej;
+    return true;
 }
 
 // An unnamed file gets a name through /proc, which a container may lack.
@@ -85,9 +141,10 @@
 
 bool PlikTymczasowy::utworzNazwany(int folder, const std::string& nazwaWyjscia, unsigned tryb)
 {
+    NazwyTymczasowe nazwy(nazwaWyjscia);
     for (int proba = 0; proba < 100; ++proba) {
         const BezSygnalow bezSygnalow;
-        const std::string nazwa = nazwaTymczasowa(nazwaWyjscia);
+        const std::string nazwa = nazwy.nastepna();
         const int bilet = ZarejestrujDoUsuniecia(folder, nazwa.c_str());
         if (bilet < 0) {
             errno = EMFILE;
@@ -110,7 +167,7 @@
         }
         const int numer = errno;
         Wyrejestruj(bilet);
-        if (numer != EEXIST) {
+        if (!nazwy.wartoPonowic(numer)) {
             errno = numer;
             return false;
         }
@@ -125,8 +182,9 @@
         return 0;
     }
     const std::string dowiazanie = "/proc/self/fd/" + std::to_string(deskryptor_.numer());
+    NazwyTymczasowe nazwy(nazwaWyjscia);
     for (;;) {
-        const std::string nazwa = nazwaTymczasowa(nazwaWyjscia);
+        const std::string nazwa = nazwy.nastepna();
         const int bilet = ZarejestrujDoUsuniecia(folder_, nazwa.c_str());
         if (::linkat(AT_FDCWD, dowiazanie.c_str(), folder_, nazwa.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             nazwa_ = nazwa;
@@ -135,7 +193,7 @@
         }
         const int numer = errno;
         Wyrejestruj(bilet);
-        if (numer != EEXIST) {
+        if (!nazwy.wartoPonowic(numer)) {
             return numer;
         }
     }
@@ -173,7 +231,7 @@
 bool MaNazweTymczasowego(std::string_view nazwa)
 {
     const std::size_t przyrostek = nazwa.size() - std::min(nazwa.size(), LOSOWYCH_ZNAKOW);
-    return nazwa.size() > 1 + PRZYROSTEK_TYMCZASOWYCH.size() + LOSOWYCH_ZNAKOW && nazwa.front() == '.' &&
+    return nazwa.size() > DODANYCH_BAJTOW && nazwa.front() == '.' &&
            nazwa.substr(0, przyrostek).ends_with(PRZYROSTEK_TYMCZASOWYCH) &&
            std::all_of(nazwa.begin() + static_cast<std::ptrdiff_t>(przyrostek), nazwa.end(),
                        [](char znak) { return std::isalnum(static_cast<unsigned char>(znak)) != 0; });
